The help window's search narrows the contents list to the pages that contain the typed words, but a page opened from that list shows no sign of where those words are. The user has to read a long page from the top to find what the search already found. While the search field holds words, each place in the shown page's text where one of them occurs should stand out, and this should follow changes to the search and go away when it is cleared. Opening a page from the list should also bring the first such place into view.

Filter turns the typed text into lower-case words and rebuilds the contents list from m_pages. The comment above it states the rule: each word must occur in the title or the text, in any order, and also as part of a longer word. The result of the search therefore ends at the list. Nothing in Filter touches m_browser, and the open lambda in CreateContentsPane only passes the entry's file name to ShowPage. The page that comes up looks the same whether the user searched for something or not.

That is the gap I want to close. The window knows the words, because m_search still holds them, and it knows the page, because OnSourceChanged runs whenever another one is shown. What is missing is a step that brings the two together in the browser. For a short page this hardly matters, but for a long one the user has to repeat by eye the search that the program has just done.

Take a page whose text is "Insert the tape. Reading starts at once. The tape stops." and the search "Read tape". Today wanted becomes "read" and "tape", the page stays in the list, and a click on it calls ShowPage and does nothing more. With the change, the same click marks three places: the start of "Reading" at position 17, and "tape" at positions 11 and 45. The text cursor then goes to position 11, the earliest of them, and the browser scrolls if that place is out of view.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the document without being part of it, so the page's content and its own formatting stay as loaded, and setting a new list replaces the previous one. The alternative is to merge a character format into the document, or to put tags into the HTML before it is shown. Both would need an undo step each time the search text changes, and the second would also have to avoid matching inside tags. An empty list of extra selections is all it takes to clear the marks.

The marks have to agree with the list, otherwise a page could be listed for a word that is then not marked. QTextDocument::find ignores case by default and matches inside longer words, which is the rule that the comment on Filter describes. To keep the splitting the same as well, I move the expression that produces wanted into a small helper, SearchWords, and use it both in Filter and where a page is shown. Filter gets the same words from it as before, so the list it builds does not change.

Two events can make the marks stale. One is a change in the search text, so Filter marks the shown page as soon as it has the words. The other is a change of page, so OnSourceChanged marks it from m_search->text(). Putting the second call there and not in ShowPage matters, because a followed link or the browser's own step back does not go through ShowPage, while the comment at the top of the file says that a page opened by a link ends in OnSourceChanged. The call has to come before the loop over the rows, since that loop is probably left early once the current page is found.

ShowPage calls OnSourceChanged directly in addition to the signal, so the marks are sometimes computed twice for one page. I accept that. The second run replaces the first with an equal list, and help pages are probably small enough that the cost is not noticeable. It also means that the marks are right even when the browser sends no signal, which is the reason the comment there gives for the direct call. I extend that comment and the one at the top of the file to mention the marks.

Scrolling needs more restraint than marking. If OnSourceChanged moved the view, a link to a place within a page would end up at a search word instead of at its target, and typing in the search field would make the text jump if Filter did the same. Only picking an entry from the list says that the user wants what the search found, so only the open lambda calls ShowFirstMark, after ShowPage. The dialogs' Help buttons and the Contents command go through ShowContext and ShowContents, so they still open a page without moving to a word.

The first mark is not simply the first element of the list. MarkWords goes through the words one after the other, so in the example above the mark for "read" at position 17 comes before the one for "tape" at position 11. ShowFirstMark therefore takes the mark with the smallest selectionStart. It places the cursor there without a selection, because a selected word would be drawn in the selection colours instead of the mark's. It then calls ensureCursorVisible, so that the scrolling does not rest on a side effect of setTextCursor.

Several cases come out right without special treatment. A word that occurs only in the title gives no mark, and with no marks at all ShowFirstMark returns and the page stays where ShowPage left it. An empty search, or one made only of spaces, gives no words and so clears the marks. A missing page leaves the browser empty, and find returns a null cursor at once. Overlapping words such as "read" and "reader" are both marked in the same colours, which does no harm. A shown page that the search filters out of the list still has marks for those words that it does contain, which seems reasonable to me.

The colours need one decision. A yellow background alone would be hard to read on a dark desktop theme, where the text is light, so the mark sets black text as well. Links inside a mark lose their own colour for the length of the word, which I consider acceptable.

A test can work through SearchField and Browser, which the class already offers. It should show a page, set the search text and compare the selected texts of Browser()->extraSelections() with the expected words, including one in different case and one inside a longer word. It should then clear the search and expect an empty list, and show another page with the search still set and expect that page's marks. Clicking a list entry should leave the text cursor at the earliest mark when the words are typed in the opposite order to the text. The existing expectations on ListedPages and HasNext should hold as they are, since neither the list nor the page order is affected.

@@ -3,7 +3,8 @@
  * contents and the text of its pages into m_pages, whose order serves both the list and the
  * Previous and Next buttons. Opening a page from the list, a button or a link ends in
  * OnSourceChanged, which records the file name in m_current and brings buttons and list into line
- * with it.
+ * with it. The words in the search field are marked in the page on show, whichever way it was
+ * opened.
  */
 #include "qt/help_window.h"
 
@@ -13,9 +14,13 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/resources.h"
 #include "qt/screen_fit.h"
@@ -36,6 +41,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The words of a search in lower case; none for an empty one.
+QStringList SearchWords(const QString& search)
+{
+    return search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks each place in the shown page where one of the words occurs, also within a longer word, and
+// takes away the marks made before. The marks lie over the document and do not change it.
+void MarkWords(QTextBrowser& browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, as the light text of a dark theme would be lost on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // The search ignores case and goes on after the end of the place found last.
+        QTextCursor found = browser.document()->find(word);
+        while (!found.isNull()) {
+            mark.cursor = found;
+            marks << mark;
+            found = browser.document()->find(word, found);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Scrolls to the mark nearest the top of the page; without marks the page stays where it is.
+void ShowFirstMark(QTextBrowser& browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    // The marks are in the order of the words, not of the text.
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    // Only a position: a selection would hide the colours of the mark.
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
 }
 
 }  // namespace
@@ -116,7 +167,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &QtHelpWindow::Filter);
 
     m_contents = new QListWidget;
-    auto open = [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString()); };
+    // Only a page picked from the list is scrolled to the words searched for; a link may lead to a
+    // place of its own.
+    auto open = [this](QListWidgetItem* item) {
+        ShowPage(item->data(kFileRole).toString());
+        ShowFirstMark(*m_browser);
+    };
     // A click opens a page with the mouse, activation with the keyboard. Merely moving the current
     // row opens nothing, so Filter and OnSourceChanged can set it freely.
     connect(m_contents, &QListWidget::itemClicked, this, open);
@@ -161,10 +217,12 @@
 }
 
 // Each word must occur in the title or the text, in any order and also as part of a longer word.
-// "read tape" finds a page with "read" in its title and "tape" only in its text.
+// "read tape" finds a page with "read" in its title and "tape" only in its text. The page on show
+// has its marks renewed even if the search does not list it.
 void QtHelpWindow::Filter(const QString& words)
 {
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
+    MarkWords(*m_browser, wanted);
     m_contents->clear();
     for (const Page& page : m_pages) {
         const QString title = page.title.toLower();
@@ -208,8 +266,8 @@
     m_browser->setSource(PageUrl(file));
     // Known even when the page is missing and the browser stays empty.
     m_current = file;
-    // Called directly as well, so buttons and list follow even when the browser sends no signal
-    // for the page.
+    // Called directly as well, so buttons, list and marks follow even when the browser sends no
+    // signal for the page.
     OnSourceChanged(PageUrl(file));
 }
 
@@ -250,6 +308,8 @@
     // name unchanged.
     m_current = url.fileName();
     UpdateSteps();
+    // The marks belong to the page shown before, while the search still stands.
+    MarkWords(*m_browser, SearchWords(m_search->text()));
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(kFileRole).toString() == m_current) {
             m_contents->setCurrentRow(row);
